FindExample only accepts an example's short name typed exactly. "Torus" finds nothing although "torus" exists, and the title a user reads in the menu, such as "Möbius strip", is not accepted either. Please let an example be found by its short name or its complete title, whatever the case of the ASCII letters. Spaces, hyphens, underscores, apostrophes and parentheses should not matter, and ö in either case should count as "oe", so that "Möbius" works too. Exact short names must keep finding the same example, and text that matches no example must still give null.

FindExample walks over Examples() and returns the first entry for which name == example.Name. That is a byte-for-byte comparison with the short name alone. Each entry also has a Title, which is the name in the menu, but the lookup never reads it. A user who has seen "Torus" in the menu and types exactly that gets null, because the short name is "torus" and the first letters differ.

This matters most on the command line, which passes the user's value to FindExample to check it and later calls FindExample again with the stored text to get the example. Because both calls go through the same function, a more tolerant lookup there serves both of them, and the stored text can stay as the user typed it. The command line probably treats null as an unknown example, so null has to keep that meaning.

I want one comparison form for both sides. A small helper, LookupKey, turns a text into that form, and FindExample compares the key of the input with the keys of each Name and Title. The alternative is a list of extra spellings per example, passed through Make, but every new entry would then need its own list, and most of those spellings would differ only in case or punctuation. Deriving the key from the two texts that each example already has covers future entries without further work.

The helper lowers only the letters A to Z, by arithmetic on the character. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. It skips a short, fixed set of characters: space, hyphen, underscore, apostrophe and parentheses. Any other character stays in the key, so "torus!" has the key "torus!" and still finds nothing. Dropping all punctuation would be shorter, but it would accept mistyped text that the user should hear about.

The ö needs its own rule, since the short name is "moebius" and the title is "Möbius strip". In UTF-8 the letter takes two bytes, C3 B6 in lower case and C3 96 in upper case, and the helper replaces either pair with "oe". Other bytes outside ASCII are kept as they are. This rule assumes that both the input and the title literals are UTF-8, which is probably the case here but worth checking for a Windows build.

Two inputs show the effect. For "Torus", the present loop compares it with "torus", finds them unequal, matches nothing else and returns null; with the key, "Torus" becomes "torus" and the torus entry is returned. For "MÖBIUS", the present loop also ends in null, while the key becomes "moebius", which equals the key of that short name. The complete title "Möbius strip" becomes "moebiusstrip" and matches through Title, and so does "moebius-strip".

The exact loop stays in front of the new one, so an input that is a short name today returns the same entry as before, even if a later title happens to have the same key. Only an input that gives null today reaches the second loop, which returns the first match in menu order. An empty input, or one made only of skipped characters, has an empty key; no example should have an empty key, so such an input still gives null. Building the keys on each call costs a few short strings for twelve entries, which does not justify storing them. The returned pointer still points into the list that Examples() owns, so its lifetime does not change.

A test should go over Examples() and check that each Name and each Title finds its own entry, which would also expose two examples whose keys collide. It should then check "TORUS", "MÖBIUS" and "moebius_strip", and expect null for "", "---", "torus!" and the beginning of a title such as "Möbius str". The comments that describe the lookup as a search by name alone also have to say what it accepts now.

@@ -3,10 +3,14 @@
  * an Example's texts from a Fields value: the seven surface fields, the four angle fields and the
  * same square picture window for every example. MakeExamples lists the examples in menu order, and
  * Examples keeps that list in a function-local static, built on first use. FindExample looks an
- * example up in that list by name. SceneOf turns an example's texts into a Scene through
+ * example up in that list by name or title, first exactly by name and then by LookupKey, which
+ * evens out case, spacing and punctuation. SceneOf turns an example's texts into a Scene through
  * ReadSceneTexts, then copies the example's texture size and lighting option.
  */
 #include "app/pipeline/Examples.h"
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -55,6 +59,27 @@
     t[kFieldY1] = "-8";
     t[kFieldY2] = "8";
     return example;
+}
+
+// The form in which FindExample compares a typed text with the names and titles: ASCII letters in
+// lower case, the characters of `ignored` left out, and the UTF-8 letter ö, small or capital,
+// written as "oe". So "Möbius" and "MOEBIUS" both give "moebius". Every other character stays, so
+// that a mistyped text does not match by accident.
+std::string LookupKey(const std::string& text) {
+    const std::string ignored = " -_'()";
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "\xC3\xB6") == 0 || text.compare(i, 2, "\xC3\x96") == 0) {
+            key += "oe";
+            ++i;  // the letter takes two bytes
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (ignored.find(c) == std::string::npos) {
+            key += c;
+        }
+    }
+    return key;
 }
 
 std::vector<Example> MakeExamples() {
@@ -123,10 +148,15 @@
 }
 
 const Example* FindExample(const std::string& name) {
-    // A linear search over the twelve entries that returns the first match. A name that matches no
-    // example gives null.
+    // A linear search over the twelve entries that returns the first match. An exact short name
+    // goes first, so that no title can take its place.
     for (const Example& example : Examples())
         if (name == example.Name) return &example;
+    // Then the name or the complete title as a user may type it, e.g. "Torus" or "moebius-strip".
+    // A text that matches neither gives null.
+    const std::string key = LookupKey(name);
+    for (const Example& example : Examples())
+        if (key == LookupKey(example.Name) || key == LookupKey(example.Title)) return &example;
     return nullptr;
 }
 
